When QUELM_DATA_DIR or HOME holds a relative folder, the default path of the user's demo database is relative too. Start-up registers that path, so a later start from another working directory looks for the file elsewhere. The default path should be absolute, with a relative folder taken from the current directory. A relative XDG_DATA_HOME should be ignored, as the XDG base directory specification asks.

DefaultDemoDatabasePath takes its folder from QUELM_DATA_DIR, then XDG_DATA_HOME, then HOME, then the temp folder, and appends "Projects.vantor". The only test it makes on each variable is that it is set and not empty. A relative value therefore passes straight into the result. That is harmless while the working directory stays the same, but ProvideDemoDatabase is documented to register this path as the user's database. A relative path in that setting names a different file for each directory the program is started from.

Take QUELM_DATA_DIR=data with /home/user/work as the current directory. The present lines return "data/Projects.vantor", which after a start from /home/user means another file, probably one that does not exist. The new lines return "/home/user/work/data/Projects.vantor", which stays valid wherever the next start happens. With QUELM_DATA_DIR unset, XDG_DATA_HOME=share and HOME=/home/user, the present lines give "share/quelm/Projects.vantor", whereas the new ones give "/home/user/.local/share/quelm/Projects.vantor".

The two variables deserve different treatment. QUELM_DATA_DIR belongs to this program, and someone who sets it to a relative folder most likely means one below the current directory, so I resolve it rather than reject it. XDG_DATA_HOME has a public specification, which says that a relative path there is invalid and should be ignored, so the chain simply moves on to HOME. I make the path absolute once, at the return, instead of in each branch. That also covers a relative HOME, and a relative temp folder should GetTempDir ever give one. Resolving the path only where it is registered would be another option, but then DefaultDemoDatabasePath and the registered value could differ, and the existing tests compare the two directly.

I call ExpandFileName only when the folder does not already start with PathDelim. It may also normalise a path, for instance by dropping a trailing delimiter or a ".." part, and an absolute folder should come out exactly as it does today. For example, /srv/quelm still gives "/srv/quelm/Projects.vantor". An unset variable and an empty one both become an empty String in the new helper, so both still fall through to the next choice. The conversion with FileNameFromOs moves into that helper, and the remark about the system's UTF-8 goes with it, because that is now where the conversion takes place. The signature does not change, so callers need no adjustment.

A test should set QUELM_DATA_DIR to a relative name and expect the result to equal that name joined to GetCurrentDir, then change the directory after registration and check that the registered path still names the same file. A second case should set a relative XDG_DATA_HOME together with an absolute HOME and expect the path below .local/share/quelm. A third should pin that absolute values of each variable give the same text as before. I still have to check that ExpandFileName resolves against the current directory, though its name and its place beside GetCurrentDir suggest that it does.

@@ -9,6 +9,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+// The environment's folders are the system's UTF-8: code-page text from here on.
+String EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? FileNameFromOs(value) : String();
+}
+
+bool IsAbsoluteFolder(const String& folder)
+{
+    return !folder.empty() && folder.front() == PathDelim;
+}
+
+} // namespace
 
 String ProjectDatabaseSql(const String& name)
 {
@@ -85,16 +102,19 @@
 
 String DefaultDemoDatabasePath()
 {
-    // the environment's folders are the system's UTF-8: code-page text from here on
     String folder;
-    if (const char* dir = std::getenv("QUELM_DATA_DIR"); dir && *dir)
-        folder = FileNameFromOs(dir);
-    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        folder = PathJoin(FileNameFromOs(xdg), "quelm");
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = PathJoin(PathJoin(PathJoin(FileNameFromOs(home), ".local"), "share"), "quelm");
+    if (const String dir = EnvironmentFolder("QUELM_DATA_DIR"); !dir.empty())
+        folder = dir;
+    // the XDG base directory specification: a relative path there is invalid and ignored
+    else if (const String xdg = EnvironmentFolder("XDG_DATA_HOME"); IsAbsoluteFolder(xdg))
+        folder = PathJoin(xdg, "quelm");
+    else if (const String home = EnvironmentFolder("HOME"); !home.empty())
+        folder = PathJoin(PathJoin(PathJoin(home, ".local"), "share"), "quelm");
     else
         folder = PathJoin(GetTempDir(), "quelm");
+    // The path is registered for later starts, which may have another current folder.
+    if (!IsAbsoluteFolder(folder))
+        folder = ExpandFileName(folder);
     return PathJoin(folder, "Projects.vantor");
 }
 
